The kill harness misjudges rounds in which the child does not behave as planned. When the child ends by itself, the saves it had already reported are dropped and the store is not checked, so a lost drink can pass unseen and later rounds can blame drinks that were properly saved. A child that hangs before its store is open counts as an ordinary kill and distorts the measured start-up time. A store saved to and emptied again within one round can pass as never saved to. Such rounds should be judged in full, and a hang should be a failure.

After the kill, the round waits for the child and looks at how it ended. If the status is anything other than death by SIGKILL, the code calls fail with "the child ended by itself" and returns at once. The loop that turns the output into changes comes after that return, and so does the call to check. A round that ends this way therefore records one failure and forgets everything else it learned.

That matters because known_ carries over from round to round. The comment at the top of the file says that what the store holds becomes the map for the next round, so the rounds depend on their order. Skipping one round's reports breaks that chain: the store has moved on, but known_ has not.

Take a child that prints "open", then "intent add 12 1 40 0.05 820500000", then "saved", and then exits with an error of its own. Under the present lines the round adds its failure and returns, known_ has no drink 12, and savesReported does not grow. If the next child is killed during start-up, the check that follows finds drink 12 in the store and probably reports it as a drink that no save made. That second failure is false and points the reader at the store instead of at the child.

The opposite error is worse. If the store had really lost drink 12, nothing would say so, because known_ never contained it. A child that crashes in the middle of saving is a moment when I most want the store examined, and the present code looks away.

With the new lines the same output still gives the "ended by itself" failure, but takeReports then enters drink 12 into known_, and check runs on the store as it does after a clean kill. If drink 12 is there, the round has one failure and the next round starts from a correct map. If it is missing, that is reported in the round where it happened.

The last change before such an exit needs no special rule. The comment beside the status test says that a child exits after a failed save, so its output probably ends with an intent that has no "saved" after it. takeReports returns that intent as the change under way, exactly as it does for a killed child, and check already receives a change of that kind. Whether the failed change reached the file or not, it should be accepted only as a whole.

I split the end of the round into judgeEnd and takeReports rather than only deleting the return. The verdict on the child needs an early exit of its own, because a child that ended by itself must not also be counted in killedWhileOpening. Inside judgeEnd that return skips only the rest of the verdict, while the check of the store stays in round and cannot be skipped with it.

The second weakness is the wait for "open". The loop gives up 20 seconds after the start, and then the code goes on as if the child had opened. The child is killed, the status is a clean SIGKILL, the output lacks "open", and killedWhileOpening goes up by one. A store that hangs on opening after a kill is a serious defect, and today it appears only as one more ordinary kill.

judgeEnd now receives whileOpening. If the round was meant to let the child save and the output has no "open" line, that is a failure, and its message gives the limit from kOpenLimit. I test the finished output, not a flag set when the loop ends, so a child that gets its line out just before the kill is not blamed. The wording says that the child did not report the store open and had up to 20 seconds to do so, which also fits a child that closed its output early. The killedWhileOpening counter still includes such a round, since it describes how far the child got.

The same wait feeds openMs_. The moving average is updated whether or not the child opened anything. From 10 ms, a child that hangs for 20 seconds makes it 0.8 times 10 plus 0.2 times 20000, which is 4008 ms. By the proportion in the comment, where 12 leads to 14.4, the next kill meant for the start-up would then be drawn from 0 to about 4810 ms. Nearly all such kills would land long after a healthy store had opened, and the average comes back only slowly, by a fifth of the gap per measured start. A child that dies at once pulls the other way and shortens the range. Updating the average only when hasOpened is true keeps it a measure of real starts, so in both cases it stays at 10 ms.

I leave the draw of the saving time outside that condition. It takes a number from random_, and making it conditional would shift every later draw of the same seed in runs where a child failed to open. The failure messages probably name the seed so that a run can be repeated, so I do not want the sequence of draws to depend on this change.

The third gap concerns everSaved_, which probably decides whether a store moved aside is a failure or is merely counted as killed while being made. Report describes the latter as stores killed before any save had returned. The reporting loop does not set everSaved_ today, so the harness probably infers it from known_ having entries. A round that prints an add of drink 12, "saved", a delete of drink 12 and "saved" leaves known_ empty although two saves returned. Setting everSaved_ where savesReported is incremented ties it to the event it stands for. Whatever else sets it can stay, because an add that was under way can reach the store without ever being reported.

Callers see the same Report and the same summary for a run in which every child behaves and no store is moved aside. They notice a difference only in runs that already went wrong: a child that ended by itself now contributes its reported saves and may bring further failures from the store check, a child that hangs before opening now produces a failure where there was none, and so does a store moved aside after its only saved drinks were added and deleted within one round. If run stops after a certain number of failures, which I still have to check, such a run may also stop a little sooner.

Tests should pin this down with small stand-in children. One reports a save it never made and exits; the first round should then give both the "ended by itself" failure and one for the missing drink. Another really saves one drink and exits with an error, and the following round must not complain about that drink. A child that sleeps without printing "open" should give the new failure in a round meant for saving, though that test needs the full 20 seconds, so it probably belongs among the slow ones.

@@ -3,8 +3,10 @@
  * compares the store it leaves with what it had printed. In a round, spawn starts the child,
  * readUntil gathers its output, and lines and parseIntent turn that into changes: a change
  * followed by "saved" enters the map of known drinks, a last one without it is kept apart as under
- * way. The store is then opened in this process and held against both. What it holds becomes the
- * map for the next round, so the rounds depend on their order.
+ * way. The store is then opened in this process and held against both, also when the child ended
+ * by itself or never got its store open: that is a failure of the round, but what the child had
+ * reported still counts. What the store holds becomes the map for the next round, so the rounds
+ * depend on their order.
  */
 #include "tests/kill/KillHarness.h"
 
@@ -139,6 +141,14 @@
     return out;
 }
 
+// How long a child may take to open the store before the round gives up on it.
+constexpr std::chrono::seconds kOpenLimit{20};
+
+// Whether the child has printed that its store is open.
+bool hasOpened(const std::string& output) {
+    return output.find("open\n") != std::string::npos;
+}
+
 // Holds what lasts from round to round: known_ is what the store must contain, start_ the next
 // child's clock. known_ begins empty, so a drink already in the home folder would be reported as
 // one that no save made.
@@ -176,14 +186,18 @@
             // readUntil waits out its deadline even when output has come, hence the steps of 200
             // µs: "open" is noticed soon after it is written, and the saving time is counted from
             // there.
-            const auto giveUp = spawned + std::chrono::seconds(20);
-            while (open && output.find("open\n") == std::string::npos && Clock::now() < giveUp)
+            const auto giveUp = spawned + kOpenLimit;
+            while (open && !hasOpened(output) && Clock::now() < giveUp)
                 open = readUntil(child.out, output, std::min(giveUp, Clock::now() + std::chrono::microseconds(200)));
-            // How long a start takes on this machine and build, for the kills while opening.
-            const double took = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
-            // A moving average: from 10 ms, a start that took 20 ms makes it 12, and the next kill
-            // while opening is drawn from 0 to 14.4 ms.
-            openMs_ = 0.8 * openMs_ + 0.2 * took;
+            // How long a start takes on this machine and build, for the kills while opening. A
+            // child that ended first or was given up on did not finish a start, so its time would
+            // only spoil the measure.
+            if (hasOpened(output)) {
+                const double took = std::chrono::duration<double, std::milli>(Clock::now() - spawned).count();
+                // A moving average: from 10 ms, a start that took 20 ms makes it 12, and the next
+                // kill while opening is drawn from 0 to 14.4 ms.
+                openMs_ = 0.8 * openMs_ + 0.2 * took;
+            }
             const double ms = std::uniform_real_distribution<double>(0, options_.maxSavingMs)(random_);
             if (open) open = readUntil(child.out, output, Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000)));
         }
@@ -196,6 +210,15 @@
         int status = 0;
         waitpid(child.pid, &status, 0);
         ++report_.kills;
+        judgeEnd(k, whileOpening, status, output);
+        // However the child ended, the saves it reported must be in the store. The check also
+        // brings known_ and start_ up to date, without which the next round would be misjudged.
+        check(k, takeReports(output));
+    }
+
+    // Reports a child that did not end the way the round meant it to. This is about the child
+    // alone; the store is checked in either case.
+    void judgeEnd(long k, bool whileOpening, int status, const std::string& output) {
         // A child that had already exited, as it does after a failed save, keeps its exit status
         // although the signal was sent, and so is told apart here.
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
@@ -205,9 +228,18 @@
         }
         // Judged by what the child reached, not by whileOpening: a kill meant for the start-up may
         // come after the store was open.
-        if (output.find("open\n") == std::string::npos) ++report_.killedWhileOpening;
-
-        // What the child reported: every change followed by "saved" is in the store.
+        if (hasOpened(output)) return;
+        ++report_.killedWhileOpening;
+        // A child that was meant to save is waited for until its store is open. Without that line
+        // it hung in the start-up or closed its output, and the kill was not one of those drawn.
+        if (!whileOpening)
+            fail(k, "the child did not report the store open, with up to " + std::to_string(kOpenLimit.count()) +
+                        " seconds to do so");
+    }
+
+    // Enters what the child reported into known_: every change followed by "saved" is in the
+    // store. Returns the change that was still under way, if there was one.
+    std::optional<Change> takeReports(const std::string& output) {
         std::optional<Change> underWay;
         // An intent waits for its "saved". After "add 7", "saved", "change 7", known_ has drink 7
         // as it was added and the change is left under way.
@@ -216,6 +248,9 @@
                 underWay = intent;
             } else if (line == "saved" && underWay) {
                 ++report_.savesReported;
+                // Noted here and not read off known_ afterwards: an add and its delete, both saved
+                // in one round, leave known_ as empty as if nothing had been saved.
+                everSaved_ = true;
                 if (underWay->op == "delete")
                     known_.erase(underWay->id);
                 else
@@ -223,7 +258,7 @@
                 underWay.reset();
             }
         }
-        check(k, underWay);
+        return underWay;
     }
 
     void check(long k, const std::optional<Change>& underWay) {
